An opaque shape can vanish without a trace when SDL cannot report the renderer's output size or cannot lock the surface that pixel rows are written into. In both cases the shape should still reach the renderer, because a missing shape gives no hint of its cause.

Two SDL calls can fail here, and both failures lose the shape. In the row computation, the result of `SDL_GetRendererOutputSize` is ignored. If it fails, `width` and `height` probably keep their initial 0, and the rows are probably clipped to that height, so no row remains and the shape still counts as handled. In `writeRows`, a failed `SDL_LockSurface` simply returns, and the rows are dropped.

Both places have a slower path that can take over. When the size is unknown I return false, which the header documents as "must be drawn as triangles", and the renderer clips triangles itself. When the lock fails, I clear `target_` and pass the same `rows`, `colour` and `hole` to `addRows`, which without a target collects them as rects for the renderer. That call cannot come back to `writeRows`, provided `addRows` writes directly only while `target_` is set, as its declaration says. Logging the error alone would explain the gap but still leave it in the picture.

Clearing `target_` also matters for the shapes that follow. If it stayed set, a later shape whose lock succeeds could be written straight into the surface while the earlier rects still wait, and the stacking order would be wrong. The direct path therefore stays off until `drawInto` is given a surface again. `SDL_RenderFlush` already runs before the lock, so whatever the renderer holds is drawn first in either case.

Take an opaque rectangle from (10, 10) to (30, 20). With a failed size query, `height` is 0 and the lower bound probably becomes min(20, 0) = 0, so nothing is drawn; with the check, the function returns false and the rectangle goes out as triangles. With a failed lock, the same rectangle is lost today, and afterwards it becomes rects. When both calls succeed, the results stay as they are. A test would need to force these failures, which is probably hard with a real surface; it should pin down that the shape appears after `flush()` and that a later shape still covers it.

@@ -220,7 +220,9 @@
   }
   std::size_t n = corners_.size();
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  // Without a size to clip to, no row would be left and the shape would be
+  // lost; as triangles the renderer clips it by itself.
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
   Wide top = corners_[0].y, bottom = corners_[0].y;
   for (const Corner& q : corners_) {
     top = std::min(top, q.y);
@@ -285,7 +287,15 @@
   // Whatever the renderer still holds lies beneath.
   SDL_RenderFlush(renderer_);
   bool locked = SDL_MUSTLOCK(target_);
-  if (locked && SDL_LockSurface(target_) != 0) return;
+  if (locked && SDL_LockSurface(target_) != 0) {
+    // The pixels are out of reach: the shape goes through the renderer
+    // instead. So do the shapes after it, until drawInto() gives a target
+    // again; written straight, they could end up beneath the rects collected
+    // here.
+    target_ = nullptr;
+    addRows(rows, colour, hole);
+    return;
+  }
   Uint32 pixel = SDL_MapRGBA(target_->format, colour.r, colour.g, colour.b, 255);
   auto* line = static_cast<Uint8*>(target_->pixels) + rows.top * target_->pitch;
   for (std::size_t i = 0; i < rows.from.size(); ++i, line += target_->pitch) {
